The two search tests that check whether the grid is visibly sorted each spell out for themselves which column a sort entry orders by and in which direction. Only one of them explains the rule. If the sort list changes, one copy could be updated and the other forgotten. State the rule once, with its explanation, and keep both tests checking exactly what they check today.

Both tests encode the same knowledge about `CB_Sort`. Entries 0 and 1 order by price, entries 2 and 3 order by sales, and an even entry means highest first. Each test picks `shown.prices` or `shown.sales` with a `< 2` comparison, copies the list, sorts the copy with or without `std::greater<double>()` depending on `% 2`, and compares the grid's list with that copy. The only differences are the variable name, `entry` or `sortEntry`, and an extra check in one test that the list holds 20 values. The comment that explains the numbering stands in that same test, so a reader of the other one has to work out what `< 2` and `% 2` mean.

I split the rule into two small functions in the anonymous namespace, next to `variantName`. `sortedColumn` answers which list an entry orders by, and `inSortOrder` returns the values arranged as that entry demands. A single helper that does the comparison itself looks shorter, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would therefore let the calling test carry on unless each caller also checked for it. With the comparison left in the test bodies, a failure still ends the test at that point and is reported at the test's own line.

The size check stays in the test that has it and does not move into a helper. The other test searches various keywords and pages, and it makes no claim at this point about how many rows the page holds. A shared size check would add a demand there that the refactoring has no reason to make.

Two examples show that the results are the same. For entry 2 and sales of 5, 9, 9, the present code builds 9, 9, 5 and the comparison fails at the first element. `sortedColumn` picks the same sales list and `inSortOrder` yields the same 9, 9, 5, so the comparison fails in the same way. For entry 3 and sales of 1, 4, 4, the ascending copy is identical to the list before and after, so the check passes. Equal neighbours still cannot cause a failure, and the comment that says so stays beside the comparison. What does change is the expression text that `QCOMPARE` receives for the expected side, which becomes the `inSortOrder` call instead of `sorted`, so a failure message probably shows that text.

`sortedColumn` returns a reference into the grid it is given, which avoids a copy but requires the grid to outlive the result. Both callers pass their local `shown`, so this holds. `inSortOrder` takes its list by value because it needs a copy to sort anyway, and the grid's own list stays untouched. No new case is needed, because the existing rows of the two tests already exercise all four sort entries through both functions.

@@ -31,6 +31,24 @@
 const char *variantName(Variant variant)
 {
     return variant == Variant::Window ? "window" : "routines";
+}
+
+// The column of the grid that this entry of CB_Sort orders by: entries 0 and 1 sort by price, 2 and
+// 3 by sales.
+const QList<double> &sortedColumn(const Grid &shown, int sortEntry)
+{
+    return sortEntry < 2 ? shown.prices : shown.sales;
+}
+
+// The values in the order this entry of CB_Sort asks for: even entries are highest first, odd ones
+// lowest first.
+QList<double> inSortOrder(QList<double> values, int sortEntry)
+{
+    if (sortEntry % 2 == 0)
+        std::sort(values.begin(), values.end(), std::greater<double>());
+    else
+        std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -245,18 +263,11 @@
                                         ctx.state.RowOffset.toInt(), code);
     const Grid shown = gridShowing(variant, ids);
     QCOMPARE(shown.ids, ids);
-    // Entries 0 and 1 sort by price, 2 and 3 by sales. Even entries are highest first, so entry 2
-    // is checked against a descending copy of the sales.
-    const QList<double> &values = entry < 2 ? shown.prices : shown.sales;
+    const QList<double> &values = sortedColumn(shown, entry);
     QCOMPARE(values.size(), 20);
-    QList<double> sorted = values;
-    if (entry % 2 == 0)
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    else
-        std::sort(sorted.begin(), sorted.end());
-    // Passes only if the grid was already in that order. Equal values produce the same list in
-    // either order.
-    QCOMPARE(values, sorted);
+    // Passes only if the grid was already in the entry's order. Equal values produce the same list
+    // in either order.
+    QCOMPARE(values, inSortOrder(values, entry));
 }
 
 void E2eSearchTest::secondPageHoldsOtherItems()
@@ -417,13 +428,8 @@
         expectedIdsEncoded(sandbox, keyword, QString(), 0, code, &everywhere);
         QVERIFY2(total < everywhere, qPrintable(QString::number(everywhere)));
     }
-    const QList<double> &values = sortEntry < 2 ? shown.prices : shown.sales;
-    QList<double> sorted = values;
-    if (sortEntry % 2 == 0)
-        std::sort(sorted.begin(), sorted.end(), std::greater<double>());
-    else
-        std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(values, sorted);
+    const QList<double> &values = sortedColumn(shown, sortEntry);
+    QCOMPARE(values, inSortOrder(values, sortEntry));
     // Reached only when every check above has passed. It logs the counts, ids, first title and
     // received target for the row.
     qInfo().noquote() << keyword << "found" << total << "in" << (scope.isEmpty() ? "all" : scope)
